The dump-row tests format rows without EBCDIC translation, so a row that ignored the ebcdic option would still pass. Please cover whole rows with the option on, both full and partly filled. They should show that the hex part keeps the buffer's own values, that the characters are translated, and that positions past the data stay blank. The character column also needs EBCDIC coverage for letters and digits when printable is off, and a check that it agrees with the translation table for every byte value. The program itself should not change.

The row tests pin down the layout, but not the ebcdic option. The row with no data passes false for ebcdic, and the other row tests probably do the same. The character cases do use the option, but they call CharacterCell directly. Nothing there shows that FormatDumpRow hands its own ebcdic argument on to the character column. If it dropped that argument, the program would show untranslated characters in EBCDIC mode and these tests would stay green.

The header says that FormatDumpRow writes bytes, marker, separator and offset, and that CharacterCell goes through the EBCDIC table first and applies the printable rule afterwards. For a row this means two things. The hex digits must show the buffer's values, and only the character area may differ. A mistake that translated the buffer before formatting would corrupt the hex part, so I want the complete 69 characters compared, not just the character area.

For the full row I use bytes whose translation the tests already know: letters, digits, the blank, some punctuation, 0x42 and 0x00. With printable on, C1 C2 C3 40 F1 F2 F3 4B 5B 81 82 E9 E0 FF 42 00 must read "ABC 123.$abZ\_..". Without translation, 0xC1 would be ".", 0x40 would be "@" and 0x42 would be "B", so a lost option shows at many positions. The last two dots have different causes: 0x42 becomes 0x83, which is not printable, while 0x00 stays 0x00.

The partly filled row has its own risk. Unused positions are drawn blank, and a blank written as a character could wrongly be sent through the EBCDIC table, or the bytes past the count could be shown. I fill the buffer with 0xC1, set the second byte to 0x42 and the third to 0x00, and pass a count of 3 with printable off. The characters must be "A", 0x83 and ".", followed by 13 blanks. If the count were ignored, those positions would show "A" instead. Visible marker and separator characters also fix the ends of the blank stretches.

Among the single-character cases, 0xC3 and 0xF1 are translated with printable on, while 0x40 and 0x42 are tried in both modes. I add 0xC1 and 0xF1 with translation on and printable off, so that "A" and "1" are expected there as well. The same 0xC1 without translation must give "." when printable is on and 0xC1 when it is off. 0x7F and 0xFF are useful too, because both lie outside 0x20-0x7E as raw bytes but translate to a quotation mark and an underscore. Testing the range before translating would turn both into ".".

Hand-picked bytes cannot cover the whole table, so a loop over the 256 values compares CharacterCell with ebcdicToPc. With printable on, the expected value is the translated byte if it lies from 0x20 to 0x7E, and "." otherwise. With printable off, only a translated 0x00 becomes ".". The loop takes its expectation from the table itself, so it checks the rule and not the table's contents. The tests for known letters and digits remain responsible for the contents.

I considered listing all 256 results as parameterised cases. That would copy the table into the test, and most of its entries are not something I can confirm from the existing checks. Deriving the expectation from ebcdicToPc avoids both problems. The byte number goes into the failure message, since a failing loop would otherwise not say which value was wrong.

Row and the CharacterCase structure already carry everything I need, so neither changes, and no include is missing. The loop gets a suite name of its own, because CharacterColumn is a parameterised fixture and the loop is a plain TEST that takes no parameter. One small effect is that parameterised cases are numbered by position, so the cases after the new ones get higher indices. That matters only to someone who filters on a single index.

@@ -35,6 +35,18 @@
             ".BCDEFGHIJKLMNO.<1F0");
 }
 
+// With ebcdic on, only the character area is translated; the hex area keeps the buffer's values.
+// The last two dots differ in origin: 0x42 becomes 0x83, which is not printable, and 0x00 stays
+// 0x00.
+TEST(DumpRow, EbcdicTranslatesTheCharactersButNotTheHex) {
+  const unsigned char bytes[16] = {0xC1, 0xC2, 0xC3, 0x40, 0xF1, 0xF2, 0xF3, 0x4B,
+                                   0x5B, 0x81, 0x82, 0xE9, 0xE0, 0xFF, 0x42, 0x00};
+  const std::string row = Row(bytes, 16, 0x010, '>', '<', true, true);
+  EXPECT_EQ(row,
+            "C1 C2 C3 40 F1 F2 F3 4B 5B 81 82 E9 E0 FF 42 00 >"
+            "ABC 123.$abZ\\_..<010");
+}
+
 // The unused twelve bytes hold A4 to AF, so their blanks can only come from the count of 4. Hex
 // fills 4 * 3 = 12 columns and leaves 36 blank before the marker; the offset does not depend on
 // the count.
@@ -47,6 +59,16 @@
   EXPECT_EQ(row.substr(49, 4), "\xA0\xA1\xA2\xA3");
   EXPECT_EQ(row.substr(53, 12), std::string(12, ' '));
   EXPECT_EQ(row.substr(65), " 060");
+}
+
+// The bytes past the count hold 0xC1, so they would show as "A" if they were drawn.
+TEST(DumpRow, EbcdicLeavesTheBytesPastTheDataBlank) {
+  unsigned char bytes[16];
+  for (int k = 0; k < 16; ++k) bytes[k] = 0xC1;
+  bytes[1] = 0x42;
+  bytes[2] = 0x00;
+  const std::string row = Row(bytes, 3, 0x0A0, '>', '<', true, false);
+  EXPECT_EQ(row, "C1 42 00 " + std::string(39, ' ') + ">A\x83." + std::string(13, ' ') + "<0A0");
 }
 
 TEST(DumpRow, NoDataAtAllLeavesOnlyTheOffset) {
@@ -88,10 +110,27 @@
         CharacterCase{0xC1, true, true, 'A'}, CharacterCase{0xC2, true, true, 'B'},
         CharacterCase{0xC3, true, true, 'C'}, CharacterCase{0xF1, true, true, '1'},
         CharacterCase{0x40, true, true, ' '}, CharacterCase{0x40, true, false, ' '},
+        // 0xC1 is a letter only through the table, and then in both modes.
+        CharacterCase{0xC1, false, true, '.'}, CharacterCase{0xC1, false, false, 0xC1},
+        CharacterCase{0xC1, true, false, 'A'}, CharacterCase{0xF1, true, false, '1'},
+        // Not printable as they stand, but printable once translated.
+        CharacterCase{0x7F, true, true, '"'}, CharacterCase{0xFF, true, true, '_'},
         // EBCDIC 0x42 translates to 0x83: "." when printable, a-circumflex when normal.
         CharacterCase{0x42, true, true, '.'}, CharacterCase{0x42, true, false, 0x83},
         // EBCDIC 0x00 stays 0x00 and shows "." in both modes.
         CharacterCase{0x00, true, false, '.'}));
+
+// The printable rule applies to the translated value, whatever the table holds. This checks the
+// rule for all 256 bytes; the table's own contents are checked below.
+TEST(CharacterCellInEbcdic, FollowsTheTableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char translated = ebcdicToPc[b];
+    const bool inRange = translated >= 0x20 && translated <= 0x7E;
+    EXPECT_EQ(CharacterCell(byte, true, true), inRange ? translated : '.') << "byte " << b;
+    EXPECT_EQ(CharacterCell(byte, true, false), translated != 0x00 ? translated : '.') << "byte " << b;
+  }
+}
 
 // EBCDIC letters are not contiguous, so each run needs its own base: A-I start at 0xC1, J-R at
 // 0xD1 and S-Z at 0xE2. The last run has only eight letters and starts one code later in its
